When the output path names an existing named pipe or a character device such as /dev/null, the renderer treats it like an ordinary file. It writes a temporary file beside the target and renames it over the target. A waiting pipe reader therefore gets no data and its pipe is replaced by a file, while a target in /dev usually fails because no file can be created there. Output to such a target should go straight into it, the target should stay in place, and a pipe's reader should see end of file after a successful run. Ordinary files and "-" must behave as they do now.

OutputFile currently knows two kinds of target. The path "-" sets file_ to stdout and returns. Any other path gets a temporary name, built by appending ".partial-XXXXXX" to the path itself, and Commit() later calls std::rename to move that temporary onto name_. This is right for a regular file, because a failed run then leaves the target untouched. The code never asks what already exists at the path, though, and for some existing targets a rename is the wrong operation.

A named pipe shows this most clearly. Suppose the target is frames.pipe and another process is already waiting to read from it. Today the bytes go into a file named after frames.pipe.partial-XXXXXX, and Commit() renames that file to frames.pipe. The rename succeeds, so the run looks fine, but the directory entry now refers to a regular file. The reader still waits on the old pipe and receives nothing.

A device fails in a different way. For /dev/null the temporary name starts with /dev/null.partial-, so the program needs permission to create files in /dev. An ordinary user normally lacks that permission, and the run ends with an error although /dev/null itself is writable. With enough privileges the outcome is worse, because the rename would put a regular file where the device node was. The /dev/fd path that a shell passes for a process substitution has the same trouble, since no file can be created beside it.

The cause is the same in both cases: the target is an endpoint to be written through, not a name to be given to a finished file. The constructor should therefore recognise an existing FIFO or character device and open it directly. I use stat and not lstat, because stat follows symbolic links. A link that leads to a pipe or a terminal is then judged by what it leads to, and a link to a regular file keeps the temporary-and-rename treatment.

I considered asking users to pass "-" and redirect standard output instead. That works for a single stream, but the program has more than one output: a keyframe block goes through its own OutputFile, with a Write followed by a Commit. Only one of them can sensibly own standard output, so a named pipe is the natural way to feed a second consumer. Another possibility is to finish the temporary file first and copy it into the pipe at Commit(). It would delay every byte until the end, and it would still need a place for the temporary that is not beside the target.

For opening the stream I prefer open with O_WRONLY over fopen with mode "wb". The fopen call adds O_CREAT, so if the pipe vanished between the check and the open, it would quietly create a regular file under that name without the protection of the temporary. Without O_CREAT the same race ends in an ordinary "cannot write" error. I also pass O_NOCTTY, so that a terminal used as a target does not become the controlling terminal of the process. fdopen then gives the FILE* that the rest of the class expects.

The class needs no new state. An empty temporary_ already means that there is nothing to rename or remove, and that stays true for a pipe or device. What changes is that an empty temporary_ no longer implies standard output, and both the destructor and Commit() rely on that implication today when they return early. In each of them, the question of whether to close the stream has to be separated from the question of whether a temporary exists. Comparing file_ with stdout answers the first, and temporary_.empty() answers the second.

In Commit() the flush stays first and stdout still returns straight after it. A pipe or device continues to the existing fclose, and only the rename is skipped when temporary_ is empty. The close matters: while the program holds the write end, the reader of a named pipe cannot see end of file, even if every byte has arrived. Because file_ is cleared before fclose, the destructor does not close the stream a second time.

The destructor has to close a directly opened stream when the run fails before Commit(). Today its first line returns whenever temporary_ is empty, which would leave the descriptor open. Afterwards it closes any file_ that is neither null nor stdout, and it calls unlink only if a temporary exists and was not committed. A failed run cannot take back bytes that already went into a pipe, which is equally true of standard output, so the comment at the top of the file has to limit its promise of an untouched target to the renamed case.

Some behaviour follows from the operating system. Opening a named pipe for writing waits until a reader opens the other end, so the constructor blocks until one appears; any program that writes to a FIFO does the same. If stat fails, usually because nothing exists at the path yet, the path follows the ordinary route and gets that route's own errors. I leave block devices out deliberately, because writing raw output over a disk is too easy to do by accident.

With the new behaviour, a target of frames.pipe is recognised as a FIFO and opened, and Write sends its bytes towards the reader. Writing the five bytes "hello" and calling Commit() gives the reader those five bytes followed by end of file, and frames.pipe is still a FIFO. For /dev/null the constructor succeeds without creating anything in /dev, and Commit() flushes and closes. A target of clip.out that does not exist yet still gets its temporary name and its rename.

A test should make a FIFO in a scratch directory, read it from a second thread, and check the bytes, the end of file, the file type afterwards and the absence of any .partial- entry. A second test should destroy an OutputFile on a FIFO without calling Commit() and check that the reader still reaches end of file and the FIFO remains. On Linux, /dev/full is useful as well: a small write is buffered, so Commit() should throw a RenderError that begins with "cannot write /dev/full". The regular-file cases, committed and uncommitted, deserve a check beside these, since they share the changed lines.

@@ -4,8 +4,10 @@
  * stream, such as a pipe or standard input, is copied into an unlinked temporary file, so the
  * result can seek and report its size. OutputFile writes into a temporary file beside the target,
  * and only Commit() renames it into place; a destructor without a commit removes the temporary, so
- * a failed run leaves the target untouched. Standard output, named "-", is used directly and never
- * closed or renamed.
+ * a failed run leaves the target untouched. A target that already exists as a named pipe or a
+ * character device is opened and written in place instead, since a rename would put a regular file
+ * where the pipe or device was; bytes that a failed run has already sent there cannot be taken
+ * back. Standard output, named "-", is used directly and never closed or renamed.
  */
 #include "render/files.h"
 
@@ -65,6 +67,36 @@
   return spool;
 }
 
+// Tells whether an output path names an existing pipe or character device, which has to be written
+// in place. stat follows symbolic links, so a link is judged by what it leads to; for example, the
+// "/dev/fd/63" that a shell passes for a process substitution counts as the pipe behind it.
+bool IsStreamTarget(const std::string& path) {
+  struct stat info {};
+  // Usually nothing is there yet. Any other failure is left to the ordinary route as well, which
+  // reports its own error when it cannot create the file.
+  if (stat(path.c_str(), &info) != 0) return false;
+  // Block devices are left out on purpose: raw output over a disk is too easy an accident.
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens an existing pipe or character device for writing. For a named pipe this waits until a
+// reader has opened the other end.
+FILE* OpenStreamTarget(const std::string& path) {
+  // Without O_CREAT, so that a pipe removed since the check gives an error and not a regular file
+  // that would bypass the temporary name. O_NOCTTY keeps a terminal from becoming the controlling
+  // terminal of this process.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) throw RenderError("cannot write " + path + ": " + SystemReason());
+  FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    // Taken before close, which may change errno.
+    const std::string reason = SystemReason();
+    close(fd);
+    throw RenderError("cannot write " + path + ": " + reason);
+  }
+  return stream;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : name_(path == "-" ? "standard input" : path) {
@@ -103,6 +135,13 @@
 OutputFile::OutputFile(const std::string& path) : name_(path == "-" ? "standard output" : path) {
   if (path == "-") {
     file_ = stdout;
+    return;
+  }
+  // A pipe or device must not be renamed over, and the directory around it, such as /dev, often
+  // takes no new files. temporary_ stays empty, which tells Commit() and the destructor that there
+  // is no file to rename or remove.
+  if (IsStreamTarget(path)) {
+    file_ = OpenStreamTarget(path);
     return;
   }
   // Beside the target, so that the rename stays on one file system.
@@ -126,9 +165,11 @@
 }
 
 OutputFile::~OutputFile() {
-  if (temporary_.empty()) return;
-  if (file_ != nullptr) std::fclose(file_);
-  if (!committed_) unlink(temporary_.c_str());
+  // file_ is already null if Commit() got as far as closing it. Standard output belongs to the
+  // whole process and stays open.
+  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  // Standard output, pipes and devices have no temporary to remove.
+  if (!temporary_.empty() && !committed_) unlink(temporary_.c_str());
 }
 
 void OutputFile::Write(const void* data, size_t bytes) {
@@ -138,13 +179,16 @@
 
 void OutputFile::Commit() {
   if (std::fflush(file_) != 0) throw RenderError("cannot write " + name_ + ": " + SystemReason());
-  if (temporary_.empty()) return;
+  // Standard output is only flushed. A pipe or device is closed like a file, because the reader of
+  // a named pipe sees end of file only once the write end is closed.
+  if (file_ == stdout) return;
   FILE* file = file_;
   // file_ is cleared before fclose, so the destructor does not close it again if fclose or rename
   // throws; committed_ then stays false and the temporary is removed.
   file_ = nullptr;
   if (std::fclose(file) != 0) throw RenderError("cannot write " + name_ + ": " + SystemReason());
-  if (std::rename(temporary_.c_str(), name_.c_str()) != 0)
+  // A pipe or device was written under its own name, so only a temporary file is renamed.
+  if (!temporary_.empty() && std::rename(temporary_.c_str(), name_.c_str()) != 0)
     throw RenderError("cannot write " + name_ + ": " + SystemReason());
   committed_ = true;
 }
